The failure checks for plot exports into a missing folder are thin. The direct CSV check ignores the reported reason, and the button check covers CSV but not PNG. Pin down the reason, the named file and the uncreated folder, so that a silent failure is caught.

The direct check on "missing/plot.csv" looks only at the return value of exportCsv. PlotWindow promises more: when an export returns false, exportError() says why, and a file is written whole or not at all. If exportCsv returned false with an empty reason, or created the folder "missing" on the way, this check would still pass. The button check on "missing/values.csv" does look at the status line and the reason, but it clicks only csvButton. A PNG export that fails into a missing folder without telling the user would go unnoticed here.

I extend these two places instead of writing a new test, because both already have a window with data and a failing path. For the buttons, a loop over the two formats applies the same expectations to each. The status line should name the requested path after "无法写入 " and end with exportError(). PlotWindow declares a single saveAs(bool csv), so the wording is probably shared between the formats; the existing CSV check already fixes that wording.

The order of the loop matters. exportError() may keep its text from an earlier failure, so a CSV failure first could hide an empty reason from the PNG export. I therefore run PNG first, since the exports before it in that test are expected to succeed. The CSV reason is checked separately after the direct call. The requested paths differ as well, so a status line left over from the PNG click cannot satisfy the CSV check.

Take a direct CSV export that returns false with an empty exportError(): the present line accepts it, while the new check on isEmpty() fails. Take a click on pngButton with "missing/picture.png": today it is not tried here, while the loop requires that path and a reason in the status line. In both places the folder "missing" must still not exist afterwards. The status text is also printed when the ending does not match, so a failed check shows what the user would have read.

@@ -168,7 +168,10 @@
                                    "2,T,3,4.25,\n"
                                    "3,T,1e-07,,-1\n"));
 
+    // Into a folder that is not there: it fails with a reason and does not make the folder.
     EXPECT_FALSE(plot.exportCsv(file("missing/plot.csv")));
+    EXPECT_FALSE(plot.exportError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file("missing")));
 }
 
 TEST_F(PlotFixture, ExportsThePictureAndTheLegendHidesChannels)
@@ -458,11 +461,17 @@
     plot.csvButton->click();
     EXPECT_TRUE(QFileInfo::exists(file("values.txt")));
 
-    asked = file("missing/values.csv");
-    plot.csvButton->click();
-    EXPECT_TRUE(plot.statusLabel->text().contains(QStringLiteral("无法写入 ") + asked)) << plot.statusLabel->text().toStdString();
-    EXPECT_FALSE(plot.exportError().isEmpty());
-    EXPECT_TRUE(plot.statusLabel->text().endsWith(plot.exportError()));
+    // Either button names the file it could not write and the reason. PNG goes first: no
+    // reason is left over from a failed CSV export then.
+    for (const bool csv : {false, true}) {
+        asked = file(csv ? "missing/values.csv" : "missing/picture.png");
+        (csv ? plot.csvButton : plot.pngButton)->click();
+        const QString said = plot.statusLabel->text();
+        EXPECT_TRUE(said.contains(QStringLiteral("无法写入 ") + asked)) << said.toStdString();
+        EXPECT_FALSE(plot.exportError().isEmpty());
+        EXPECT_TRUE(said.endsWith(plot.exportError())) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file("missing")));
+    }
 }
 
 TEST_F(PlotFixture, AnExportToAFullDiskFailsWithTheSystemsReasonAndLeavesNoFile)
